When a write to disk fails, TChunkIO loses track of what happened. A failed Flush discards the buffered bytes, so the next Flush or Close answers true although they never reached the file. Unwritten bytes should stay pending and be tried again. Until they are stored, calls that need the buffer elsewhere should keep failing. After a large write fails part way, Size and later reads should match the file. When CreateChunk or Ascend cannot write, the position should return to where the call began, so that it can be repeated. Otherwise a damaged file passes for a good one.

The central problem is in Flush. It calls writeAt for the range from dirtyBegin_ to dirtyEnd_, keeps the result in ok, and then sets both bounds to 0 whether or not the write worked. The caller hears about the failure once, but the object no longer knows that those bytes are missing from the file. The buffer is the only place that holds them, so clearing the range on failure gives them up.

Take a buffer that starts at offset 0 with dirtyBegin_ 0 and dirtyEnd_ 5000 while the disk is full. Under the present lines the first Flush returns false and leaves both bounds at 0. A second Flush then sees dirtyEnd_ <= dirtyBegin_ and returns true without writing anything. Close takes its answer from Flush, so it also returns true if the descriptor closes cleanly, and 5000 bytes are gone without a trace.

Returning false once would be enough if every failed Flush reached a caller who asked for one. It does not, because Write and refill also call Flush internally. When Write has already accepted some bytes, it returns total instead of -1 after a failed Flush, so the caller sees only a short count. The wave routines do combine the results of Flush and Ascend before they finish, but they can only be as right as the answers they get.

I therefore clear the dirty range only after writeAt succeeds. In the same example the bounds stay at 0 and 5000, and the second Flush passes all 5000 bytes to writeAt again. If space has been freed by then, the file becomes complete; if not, the answer is false again, and Close reports it too. A failed attempt may have stored the first part of the range, but writing it once more at the same offsets does no harm.

An alternative is a sticky error flag that Close would check. That would report the loss but not prevent it, because the bytes would still be abandoned when the buffer moves. It would also need a new member in the class declaration, whereas the existing dirty range already says exactly what is outstanding. Keeping that range is both smaller and more useful.

Keeping the range is safe only if the buffer never moves while the range is pending. In refill the Flush comes first and a failure returns before bufStart_ changes, and the large path in Write also returns at once. The consequence is that a read which needs another part of the file keeps failing until the pending bytes are stored. Today the second such read goes through because the bytes have been thrown away, so I prefer the repeated failure.

Close is the one place where the bytes really have to be given up. It closes the descriptor even after a failed flush, and nothing can store them afterwards. I clear the range there explicitly, after Flush has given its answer, so that the object does not carry a pending range with no file behind it. The result of the first Close is still false in that case, and a second call still finds nothing open and answers true.

The second weakness is in the path for large requests in Write, which sends whole buffers straight to the file. writeAt loops over pwrite, so it can store some of the data and then fail. In that case Write returns before it touches size_, bufStart_ or bufLen_. The file has changed, yet size_ may be too small and the buffer may still describe bytes that have just been overwritten.

With the default buffer of 8192 bytes, suppose an empty new file gets a Write of 16384 bytes at position 0, and pwrite stores 4096 bytes before it fails. Today Write returns -1 and size_ stays 0, although the file is 4096 bytes long. If the file already had contents and the buffer held its first 8192 bytes, a later Read at 0 would also deliver the old bytes from the buffer instead of the new ones on disk.

I deal with size_ inside writeAt, raising it each time pwrite has stored a piece. In the empty-file example it becomes 4096 even though the call fails. For a flush this should change nothing, since Size is documented to include buffered writes. Write then no longer needs its own update on this path. The buffer is emptied before the direct write instead of after it, which is safe because the Flush just above has succeeded and nothing in it is pending.

The count that Write answers still leaves out the stored part of a large block that fails. writeAt answers only true or false, and its declaration belongs to the class, so reporting partial progress would mean changing more than this needs. The important property is that pos_ advances by exactly the answered count. In the example it stays at 0, so a caller that repeats the request puts the same bytes at the same offsets. I state that in the comment above Write, because repeating a request depends on it.

Keeping the bytes helps the chunk calls only if those calls can be repeated as well. Ascend moves to the size field and returns CHUNKIO_CANTWRITE from there if the write fails. With data at 20 and the end at 25, a failed write of the size leaves pos_ at 16. Ascend takes the size as the distance from the data offset to the current position, so a second call would measure 16 minus 20, which is -4, and could not succeed. I collect the steps in ok and, on failure, seek back to end before returning. The second call then measures 5 again, and the success path still writes the size at 16 and the pad byte at 25.

CreateChunk has a similar problem when its header is only partly accepted. For a RIFF or LIST chunk the header is 12 bytes, and Write may take 4 of them before it has to flush and fails. The position is then start + 4, so a repeated call would put the new header 4 bytes too late. Seeking back to start on failure makes the repeated header overwrite the fragment. When Write accepts nothing, the position has not moved and the seek has no effect.

A test needs a regular file whose writes can be made to fail and then succeed, for which a file size limit on the process is probably the simplest tool, with its signal ignored. It should pin down that Flush fails twice in a row while the limit holds, that Close then answers false, and that raising the limit before a further Flush gives the full contents. It should also check Size and a Read after a large write that stops part way, and an Ascend and a CreateChunk that fail once and succeed when repeated, with the resulting headers compared byte for byte.

@@ -97,8 +97,10 @@
     bool ok = true;
     if (fd_ >= 0) {
         // The descriptor is closed even when the flush fails, and either failure makes the answer
-        // false. A second call finds nothing open and answers true.
+        // false. Bytes that could not be written are given up here, because nothing can store them
+        // once the descriptor is gone. A second call finds nothing open and answers true.
         ok = Flush();
+        dirtyBegin_ = dirtyEnd_ = 0;
         if (::close(fd_) != 0)
             ok = false;
         fd_ = -1;
@@ -138,20 +140,29 @@
         p += n;
         bytes -= static_cast<std::size_t>(n);
         offset += n;
+        // Raised piece by piece, so size_ matches the file even when a later piece fails. Bytes
+        // that come from the buffer were counted when Write accepted them.
+        size_ = std::max(size_, offset);
     }
     return true;
 }
 
+// Writes the pending range to the file. On failure the range stays pending, because the buffer is
+// the only place that holds those bytes: the next Flush tries them again, and Close reports the
+// failure if it persists. A failed attempt may have stored the first part of the range already;
+// writing that part once more at the same offsets does no harm.
 bool TChunkIO::Flush() {
     if (fd_ < 0 || dirtyEnd_ <= dirtyBegin_)
         return true;
-    const bool ok = writeAt(dirtyBegin_, buffer_.data() + (dirtyBegin_ - bufStart_),
-                            static_cast<std::size_t>(dirtyEnd_ - dirtyBegin_));
+    if (!writeAt(dirtyBegin_, buffer_.data() + (dirtyBegin_ - bufStart_),
+                 static_cast<std::size_t>(dirtyEnd_ - dirtyBegin_)))
+        return false;
     dirtyBegin_ = dirtyEnd_ = 0;
-    return ok;
-}
-
-// Loads the buffer from pos_. Unwritten bytes go out first because they exist only in the buffer.
+    return true;
+}
+
+// Loads the buffer from pos_. Unwritten bytes go out first because they exist only in the buffer;
+// when that fails, the buffer stays where it is and keeps them.
 // bufLen_ is cleared before the read, so a failed read leaves an empty buffer and not stale bytes;
 // at the end of the file it stays 0 with the answer true.
 bool TChunkIO::refill() {
@@ -228,7 +239,8 @@
 }
 
 // Answers the bytes accepted, or -1 if none were. Accepted bytes may still sit in the buffer, so a
-// disk error can show only at a later Flush or Close.
+// disk error can show only at a later Flush or Close. pos_ moves by exactly the bytes accepted, so
+// after a failure the caller can offer the rest again and continue where this call stopped.
 std::int32_t TChunkIO::Write(const void* data, std::int32_t bytes) {
     if (!writable_ || fd_ < 0 || bytes < 0)
         return -1;
@@ -238,16 +250,16 @@
     while (bytes > 0) {
         if (bytes >= cap) {
             // A large request goes straight to the file, in whole buffers; the buffer no longer
-            // describes that part of the file.
+            // describes that part of the file. It is emptied before the write, since a write that
+            // fails may already have changed some of those bytes. writeAt keeps size_ up to date.
             if (!Flush())
                 return total > 0 ? total : -1;
+            bufStart_ = pos_;
+            bufLen_ = 0;
             const std::int64_t n = bytes / cap * cap;
             if (!writeAt(pos_, in + total, static_cast<std::size_t>(n)))
                 return total > 0 ? total : -1;
             pos_ += n;
-            size_ = std::max(size_, pos_);
-            bufStart_ = pos_;
-            bufLen_ = 0;
             total += static_cast<std::int32_t>(n);
             bytes -= static_cast<std::int32_t>(n);
             continue;
@@ -387,12 +399,17 @@
         put32(b, ck.cksize);
         // The size field lies in the 4 bytes before the data. With data at 20 and the end at 25, 5
         // is written at 16, a pad byte at 25, and pos_ finishes at 26.
-        if (Seek(ck.dwDataOffset - 4, SEEK_SET) < 0 || Write(b, 4) != 4)
+        bool ok = Seek(ck.dwDataOffset - 4, SEEK_SET) >= 0 && Write(b, 4) == 4 &&
+                  Seek(end, SEEK_SET) >= 0;
+        if (ok && (ck.cksize & 1)) {
+            const std::uint8_t pad = 0;
+            ok = Write(&pad, 1) == 1;
+        }
+        if (!ok) {
+            // ck is still dirty, and a repeated Ascend measures the size from pos_ again, so pos_
+            // goes back to the end of the data. From the size field the result would be negative.
+            Seek(end, SEEK_SET);
             return CHUNKIO_CANTWRITE;
-        if (ck.cksize & 1) {
-            const std::uint8_t pad = 0;
-            if (Seek(end, SEEK_SET) < 0 || Write(&pad, 1) != 1)
-                return CHUNKIO_CANTWRITE;
         }
         ck.dwFlags &= ~MMIO_DIRTY;
     }
@@ -416,8 +433,12 @@
     put32(head + 4, ck.cksize);
     put32(head + 8, ck.fccType);
     const std::int32_t n = hasType ? 12 : 8;
-    if (Write(head, n) != n)
+    if (Write(head, n) != n) {
+        // Part of the header may have been accepted; a repeated call must overwrite it, not follow
+        // it.
+        Seek(start, SEEK_SET);
         return CHUNKIO_CANTWRITE;
+    }
     ck.dwDataOffset = static_cast<std::uint32_t>(start + 8);
     ck.dwFlags = MMIO_DIRTY;
     return CHUNKIO_OK;
